The value table and the largest-float cases only ever write a value as a map member and read it back from a map's text. Vectors have separate functions for writing and reading text, and values can also be added to a document and read from it directly. A kind of value that went wrong on either of those ways would pass unnoticed. The tests should hold all three ways to the same expected results and say which one failed. Number limits, repeated names, broken texts and the nesting limit need matching cases for the container kinds they leave out.

The helper `roundTrip` takes a value, puts it into a `ValueMap` under the name "v", writes it with `getStringFromValueMap` and reads it back with `getValueMapFromString`. The table of kinds and the loop over the largest floats both depend on it. Everything they establish is therefore established for one pair of functions only, even though the header declares a second pair for vectors and a third route through `addValueToJSON` and `getValueFromJSON`.

The three routes probably share one conversion underneath, which would explain why the table stops at one of them. The header does not promise shared code, though; it promises that the same rules apply. A test should check the promise rather than assume the implementation, particularly for the rows where something is lost on purpose, such as infinity or a map keyed by int.

The simplest alternative is a second helper for vectors and a second loop over the same rows. That gives each route its own assertions, and they can drift apart. I prefer one helper that returns the results of all the routes, so that a new row is checked on all three at once. `roundTrips` returns a vector of `RoundTrip`, and each entry names its route, so a failure says where to look.

The table's text column has to change for this. Today each row spells out the whole object, such as `{"v":7}`, and that cannot be compared with what the vector writer gives. The rows now hold only the JSON of the value itself, and each `RoundTrip` carries the text its container puts before and after it. The assertion joins the three parts and compares the complete output, so a wrong brace or a stray character still fails. Cutting the container off the output before comparing would have hidden such a mistake.

Take `Value(7u)`. Under the present lines the written text is `{"v":7}` and the value read back is `Value(7)`, and nothing is said about vectors. Under the new lines the same row expects `{"v":7}` from the map text, `[7]` from the vector text and `{"v":7}` from the document, with `Value(7)` coming back from each. The type still changes from unsigned to int, because 7 fits an int.

The double 1e300 is the more interesting example. It is finite, so it is written as a number, but it does not round to a finite float, so it reads as nothing. On the document route no text is parsed at all: the document holds the double, and `getValueFromJSON` has to refuse it by itself. The present table reaches that decision only after a parse. The comment above the table says that reading picks the type from the text, which is too narrow once a document is read directly, so it now says JSON.

For the document I also want to see what it contains, not only what it reads back as. RapidJSON's own `Writer` turns it into text, and the header says the compact text comes from that writer, so the same expected column applies. This matters for infinity and not-a-number: the header has the conversion put null in their place, and the text shows whether the null is really in the document.

A lost value must stay distinguishable from a null one. The marker text "<missing>" already does this for a map member, and I keep it for all the routes. For a vector, the value counts as lost unless exactly one element comes back. Without the marker, a writer that skipped a null element would look the same as one that wrote it.

The table also gains a few rows. A double holding a whole number is written as 2.0 and has to come back as a float, not an int. An empty text, an empty vector and an empty map each have to survive as themselves. A vector holding 1e300, 0.1 and a map from int shows that the rules apply inside a container too: it is written as `[1e300,0.1,null]` and read back as nothing, 0.1f and nothing.

The number limits are read from one hand-written object. I add an array with the same nine numbers in the order of the rows, and compare by position next to the comparison by name. The size is asserted before the loop, because indexing past the end of a short vector would be undefined behaviour instead of a clean failure. Each out-of-range number has to keep its place as a null element, just as it keeps its name in the map.

For broken input, the vector reader is tried with fewer forms than its documentation covers. The list gains an array cut off after a comma, plain words, a complete array with text after it, an array that is only a member of an object, and a bare null. All of them give an empty vector, since each either fails to parse or has a root that is no array. An object with a repeated name is also read as an array element, where the first occurrence has to win again.

The nesting test checks the exact limit with arrays alone. The header counts arrays and objects together, so objects nested to `MAX_JSON_DEPTH` have to be accepted and one level more refused. An object around `nested(MAX_JSON_DEPTH - 1)` sits exactly on the limit, and one around `nested(MAX_JSON_DEPTH)` lies past it. A counter that kept separate totals for the two kinds of bracket would accept the latter.

There is an opposite mistake too, which is to count brackets without subtracting the closed ones. An array holding more than `MAX_JSON_DEPTH` empty arrays side by side is only two levels deep, so it has to be read in full. I compare its size instead of only checking that it is not empty, which also shows that no sibling is dropped.

Finally, `getValueFromJSON` is called in the last document test only on the document itself, whose root is an object. The array and the scalar built in that test are still at hand, so converting them directly shows that any kind of root is accepted. The array has to give the text "x" and false, and the scalar has to give the int 5. These expectations follow from the documented rules or from checks that already stand, so they should hold for the conversion code as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down how engine values become JSON text and how such text becomes values again, including
  * the cases where the two directions do not mirror each other. Tables of values go through
- * roundTrip, while hand-written texts cover number limits, broken input, repeated names and deep
- * nesting. The last test checks the accessors that pick the parts out of a server reply. No
+ * roundTrips, which takes each value by way of a map's text, a vector's text and a document, while
+ * hand-written texts cover number limits, broken input, repeated names and deep nesting. The last
+ * test checks the accessors that pick the parts out of a server reply. No
  * fixture is needed, since the functions are given all they work on as arguments.
  */
 #include "promotion/ValueJSON.h"
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,21 +31,49 @@
 using Type = Value::Type;
 using namespace SDKOrv;
 
-// One value written as the member "v" of a map and read back.
-Value roundTrip(const Value& value, std::string* text = nullptr)
-{
-    const std::string written = getStringFromValueMap(ValueMap{{"v", value}});
-    if (text != nullptr)
-        *text = written;
-    const ValueMap read = getValueMapFromString(written);
-    const auto found = read.find("v");
-    // The marker text keeps a member that was lost apart from one that was read back as null.
-    return found != read.end() ? found->second : Value(std::string("<missing>"));
+// One value written into a container and read back.
+struct RoundTrip
+{
+    const char* route;
+    const char* open;  // what the container puts before the value
+    const char* close; // and after it
+    std::string text;  // the JSON of the whole container
+    Value back;
+};
+
+// The value as the member "v" of a map and as the one element of a vector, each by way of text,
+// and as a member added to a document and read from it without parsing any text.
+std::vector<RoundTrip> roundTrips(const Value& value)
+{
+    // The marker text keeps a value that was lost apart from one that was read back as null.
+    const Value missing(std::string("<missing>"));
+    const auto memberOf = [&missing](const ValueMap& map) {
+        const auto found = map.find("v");
+        return found != map.end() ? found->second : missing;
+    };
+
+    const std::string object = getStringFromValueMap(ValueMap{{"v", value}});
+    const std::string array = getStringFromValueVector(ValueVector{value});
+    const ValueVector elements = getValueVectorFromString(array);
+
+    rapidjson::Document document;
+    document.SetObject();
+    addValueToJSON("v", value, document, document.GetAllocator());
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+    const Value held = getValueFromJSON(document, document.GetAllocator());
+
+    return {
+        {"map text", "{\"v\":", "}", object, memberOf(getValueMapFromString(object))},
+        {"vector text", "[", "]", array, elements.size() == 1 ? elements.front() : missing},
+        {"document", "{\"v\":", "}", buffer.GetString(), memberOf(held.asValueMap())},
+    };
 }
 
 TEST(ValueJSONTest, EachKindOfValueIsWrittenAndReadBackAsTheTablesSay)
 {
-    // Reading picks the type from the text, not from what was written. Whole numbers that fit an
+    // Reading picks the type from the JSON, not from what was written. Whole numbers that fit an
     // int come back as int (byte 200, unsigned 7), and larger ones up to 4294967295 as unsigned.
     // Fractions come back as float, so 0.1 returns as 0.1f, and 1e300, too large for a float,
     // returns as nothing. Infinity, not-a-number and maps keyed by int are written as null. Text
@@ -49,35 +82,44 @@
     {
         const char* what;
         Value value;
-        const char* text; // the compact JSON written
+        const char* text; // the compact JSON of the value alone, without its container
         Value back;       // what reading it gives
     } rows[] = {
-        {"nothing", Value(), R"({"v":null})", Value()},
-        {"byte", Value(static_cast<unsigned char>(200)), R"({"v":200})", Value(200)},
-        {"negative int", Value(-5), R"({"v":-5})", Value(-5)},
-        {"largest unsigned", Value(4294967295u), R"({"v":4294967295})", Value(4294967295u)},
-        {"small unsigned", Value(7u), R"({"v":7})", Value(7)}, // fits an int, so reads as one
-        {"double with a fraction", Value(0.1), R"({"v":0.1})", Value(0.1f)},
-        {"float, widened", Value(0.1f), R"({"v":0.10000000149011612})", Value(0.1f)},
-        {"double too large for a float", Value(1e300), R"({"v":1e300})", Value()},
-        {"infinity", Value(std::numeric_limits<double>::infinity()), R"({"v":null})", Value()},
-        {"not a number", Value(std::nanf("")), R"({"v":null})", Value()},
-        {"bool", Value(true), R"({"v":true})", Value(true)},
-        {"text", Value(std::string("a\"b")), R"({"v":"a\"b"})", Value(std::string("a\"b"))},
-        {"text with a zero byte", Value(std::string("ab\0cd", 5)), R"({"v":"ab"})", Value(std::string("ab"))},
-        {"vector", Value(ValueVector{Value(1), Value(std::string("x")), Value()}), R"({"v":[1,"x",null]})",
+        {"nothing", Value(), "null", Value()},
+        {"byte", Value(static_cast<unsigned char>(200)), "200", Value(200)},
+        {"negative int", Value(-5), "-5", Value(-5)},
+        {"largest unsigned", Value(4294967295u), "4294967295", Value(4294967295u)},
+        {"small unsigned", Value(7u), "7", Value(7)}, // fits an int, so reads as one
+        {"double with a fraction", Value(0.1), "0.1", Value(0.1f)},
+        {"double holding a whole number", Value(2.0), "2.0", Value(2.0f)}, // does not become an int
+        {"float, widened", Value(0.1f), "0.10000000149011612", Value(0.1f)},
+        {"double too large for a float", Value(1e300), "1e300", Value()},
+        {"infinity", Value(std::numeric_limits<double>::infinity()), "null", Value()},
+        {"not a number", Value(std::nanf("")), "null", Value()},
+        {"bool", Value(true), "true", Value(true)},
+        {"text", Value(std::string("a\"b")), R"("a\"b")", Value(std::string("a\"b"))},
+        {"empty text", Value(std::string()), R"("")", Value(std::string())},
+        {"text with a zero byte", Value(std::string("ab\0cd", 5)), R"("ab")", Value(std::string("ab"))},
+        {"vector", Value(ValueVector{Value(1), Value(std::string("x")), Value()}), R"([1,"x",null])",
          Value(ValueVector{Value(1), Value(std::string("x")), Value()})},
-        {"map", Value(ValueMap{{"k", Value(false)}}), R"({"v":{"k":false}})", Value(ValueMap{{"k", Value(false)}})},
-        {"map from int", Value(ValueMapIntKey{{1, Value(2)}}), R"({"v":null})", Value()},
+        {"empty vector", Value(ValueVector{}), "[]", Value(ValueVector{})},
+        {"vector whose elements change",
+         Value(ValueVector{Value(1e300), Value(0.1), Value(ValueMapIntKey{{1, Value(2)}})}), "[1e300,0.1,null]",
+         Value(ValueVector{Value(), Value(0.1f), Value()})},
+        {"map", Value(ValueMap{{"k", Value(false)}}), R"({"k":false})", Value(ValueMap{{"k", Value(false)}})},
+        {"empty map", Value(ValueMap{}), "{}", Value(ValueMap{})},
+        {"map from int", Value(ValueMapIntKey{{1, Value(2)}}), "null", Value()},
     };
     for (const auto& row : rows)
     {
-        std::string text;
-        const Value back = roundTrip(row.value, &text);
-        // Text and value are checked separately, so a failure shows whether writing or reading
-        // went wrong.
-        EXPECT_EQ(text, row.text) << row.what;
-        EXPECT_EQ(back, row.back) << row.what << ": type " << static_cast<int>(back.getType());
+        for (const RoundTrip& trip : roundTrips(row.value))
+        {
+            // Text and value are checked separately, so a failure shows whether writing or reading
+            // went wrong.
+            EXPECT_EQ(trip.text, trip.open + std::string(row.text) + trip.close) << row.what << ", " << trip.route;
+            EXPECT_EQ(trip.back, row.back)
+                << row.what << ", " << trip.route << ": type " << static_cast<int>(trip.back.getType());
+        }
     }
 }
 
@@ -90,6 +132,11 @@
     const ValueMap read = getValueMapFromString(
         R"({"int":2147483647,"min":-2147483648,"uint":2147483648,"big":4294967296,"low":-2147483649,)"
         R"("huge":18446744073709551615,"exp":1e2,"frac":2.5,"over":3.5e38})");
+    // The same numbers as elements, in the order of the rows below.
+    const ValueVector listed = getValueVectorFromString(
+        "[2147483647,-2147483648,2147483648,4294967296,-2147483649,18446744073709551615,1e2,2.5,3.5e38]");
+    ASSERT_EQ(listed.size(), 9u);
+    size_t index = 0;
     // The smallest int is spelled as a subtraction because 2147483648 alone does not fit an int
     // literal.
     const struct
@@ -113,6 +160,7 @@
         // guards at(), which would throw for a missing name.
         ASSERT_EQ(read.count(row.name), 1u) << row.name;
         EXPECT_EQ(read.at(row.name), row.expected) << row.name;
+        EXPECT_EQ(listed[index++], row.expected) << row.name << " as an element";
     }
 }
 
@@ -127,13 +175,15 @@
     const ValueMap twice = getValueMapFromString(R"({"a":1,"a":2,"b":{"c":3,"c":4}})");
     EXPECT_EQ(twice.at("a"), Value(1)) << "the first of a repeated name wins";
     EXPECT_EQ(twice.at("b").asValueMap().at("c"), Value(3));
+    EXPECT_EQ(getValueVectorFromString(R"([{"a":1,"a":2}])"), (ValueVector{Value(ValueMap{{"a", Value(1)}})}));
 
     // The top level has to be an object, and text after its end spoils the whole, not just the
     // tail. Failure looks the same as a valid "{}": an empty map.
     for (const char* broken : {"", "{", "not json", "[1,2]", "\"text\"", "{\"a\":1} trailing"})
         EXPECT_TRUE(getValueMapFromString(broken).empty()) << broken;
-    // "{}" and "3" are valid JSON but not arrays, so they too give an empty vector.
-    for (const char* broken : {"", "[", "{}", "3"})
+    // "{}", "3" and "null" are valid JSON but not arrays, so they too give an empty vector. An
+    // array further inside does not count as the root.
+    for (const char* broken : {"", "[", "[1,", "not json", "[1] trailing", "{}", "{\"a\":[1]}", "3", "null"})
         EXPECT_TRUE(getValueVectorFromString(broken).empty()) << broken;
 }
 
@@ -142,7 +192,8 @@
 TEST(ValueJSONTest, TheLargestFloatsReadBackAsThemselves)
 {
     for (float value : {FLT_MAX, -FLT_MAX, std::nextafter(FLT_MAX, 0.0f), FLT_MIN, 0.1f})
-        EXPECT_EQ(roundTrip(Value(value)), Value(value)) << value;
+        for (const RoundTrip& trip : roundTrips(Value(value)))
+            EXPECT_EQ(trip.back, Value(value)) << value << ", " << trip.route;
     // Texts a little above the largest float round to it; a zero with a large exponent is a zero.
     EXPECT_EQ(getValueVectorFromString("[3.40282356e38,-3.4028235e38,0e95,-0e095]"),
               (ValueVector{Value(FLT_MAX), Value(-FLT_MAX), Value(0.0f), Value(0.0f)}));
@@ -164,6 +215,23 @@
     // the next one.
     EXPECT_FALSE(getValueVectorFromString(nested(MAX_JSON_DEPTH)).empty());
     EXPECT_TRUE(getValueVectorFromString(nested(MAX_JSON_DEPTH + 1)).empty());
+    // nestedObjects(3) gives {"a":{"a":{}}}.
+    const auto nestedObjects = [](int depth) {
+        std::string text = "{}";
+        for (int level = 1; level < depth; ++level)
+            text = "{\"a\":" + text + "}";
+        return text;
+    };
+    EXPECT_FALSE(getValueMapFromString(nestedObjects(MAX_JSON_DEPTH)).empty());
+    EXPECT_TRUE(getValueMapFromString(nestedObjects(MAX_JSON_DEPTH + 1)).empty());
+    // Arrays and objects count together.
+    EXPECT_FALSE(getValueMapFromString("{\"a\":" + nested(MAX_JSON_DEPTH - 1) + "}").empty());
+    EXPECT_TRUE(getValueMapFromString("{\"a\":" + nested(MAX_JSON_DEPTH) + "}").empty());
+    // Arrays side by side do not: this text is two levels deep, however many it holds.
+    std::string siblings = "[[]";
+    for (int i = 0; i < MAX_JSON_DEPTH; ++i)
+        siblings += ",[]";
+    EXPECT_EQ(getValueVectorFromString(siblings + "]").size(), static_cast<size_t>(MAX_JSON_DEPTH + 1));
     // Unclosed brackets would not parse in any case; what counts is that the call returns at all.
     EXPECT_TRUE(getValueVectorFromString(std::string(1000000, '[')).empty());
     EXPECT_TRUE(getValueMapFromString("{\"a\":" + std::string(1000000, '[')).empty());
@@ -205,6 +273,9 @@
     // The array and the scalar were never attached to the document, so "n" is still its one
     // member.
     EXPECT_EQ(getValueFromJSON(document, allocator), Value(ValueMap{{"n", Value(3)}}));
+    // Reading takes any kind of JSON value, not just an object.
+    EXPECT_EQ(getValueFromJSON(array, allocator), Value(ValueVector{Value(std::string("x")), Value(false)}));
+    EXPECT_EQ(getValueFromJSON(scalar, allocator), Value(5));
 }
 
 TEST(Helper4ParseJSONTest, TheFourAccessorsReadTheEnvelopeOrGiveTheirDefault)
